The frame driver packs a test game's images onto a single texture page with a fixed width of 256 pixels. AddSquareSprite accepts any side, yet a sprite wider than 256 has no row it can fit in, and a long list of larger images makes the page thousands of pixels high. Tests should be able to use sprites wider than that, and many large ones, without working around the page. Games whose images fit today should get the same single page. Larger sets may end up on more than one texture page.

Build hands every image to PackImages in one call, with the width 256 and the page number 0, and writes the one resulting page as the only record of the TXTR chunk. Neither number depends on what is in images. The driver therefore makes a promise in AddSquareSprite, which takes any side, that Build cannot keep once the side goes above 256.

The width is the harder failure. PackImages makes a page exactly as wide as it is told and lets only the height grow. An image 300 pixels wide does not fit in any row of a page 256 pixels wide, and I expect its pixels to spill into the next rows or past the end, although the exact result depends on the packer and still has to be checked. Either way the page cannot hold the image correctly, and nothing in Build notices.

The height is the softer failure. With 40 sprites of side 200, only one fits beside the left edge of a 256-pixel row, so the page comes out at 8000 pixels or more. Textures of that height are refused by weaker graphics levels, and the source coordinates in a page entry are 16-bit, so a long enough list would eventually leave their range. A test author would then meet a graphics failure that has nothing to do with the behaviour under test.

For the width, I let the widest image decide. While the widest is at most 256, the page stays 256 wide, which matters because the present games must keep the page they have. Above that, the width doubles until it is strictly greater than the widest image. A side of 16 gives 256 as before, a side of 300 gives 512, and a side of 512 gives 1024.

The strict comparison in the doubling loop is deliberate. PackImages separates images by one empty pixel, and I do not want the result to depend on whether it also wants that pixel after the last image of a row. An image of exactly 256 keeps the width it gets now, because changing that case would alter a layout that callers may already use.

For the height, I set a limit of 4096 and divide the list when a packed page exceeds it. PackOnPages packs the whole list first, and if the page is too high and there is more than one image, it packs the first half and the second half separately, each by the same rule. The 40 sprites of side 200 become two lists of 20, and each page needs roughly 4020 rows, which is within the limit.

I considered filling each page greedily, or estimating the height from the areas of the images. Both need this code to know how the packer starts its rows, and that knowledge would go stale as soon as the packer changed. Asking the packer for the height and halving on a bad answer needs no such knowledge. The price is that some images are packed more than once and that the last pages may be less full, which is acceptable for test games.

The halving always ends, because a list of two or more images splits into two lists that are both non-empty and shorter. A list with one image is accepted whatever its height, since an image cannot be divided. A single sprite of side 5000 therefore gets a page of its own that is 8192 wide and at least 5000 high, above the limit but still correct for the packer.

The order of the entries is the part that must not break. A sprite's frames are positions in images, and those positions are looked up in the label list that WriteTPAGRecords returns. Because the first half is always finished before the second and each page appends its entries at the end, entry number n still belongs to image number n. The page numbers also agree with the TXTR records, since each page takes its number from the count of pages already finished.

Fourteen sprites of side 300 show both rules together. Today they go to a page 256 wide that cannot hold one of them. With the new rule the width is 512, each sprite needs a row of its own, and 14 rows make at least 4200 pixels, which is above 4096. The list divides into seven and seven, so images 0 to 6 carry page number 0 and images 7 to 13 carry page number 1, and TXTR gets two records.

The empty case deserves a check too. A test may add only a background whose entry is -1, so that images is empty while the graphics chunks are still written. The widest image is then 0, the width is 256, and the list is too short to divide, so exactly one page with number 0 is written, just as the present call does.

I move the graphics steps out of Build into a helper beside the packing functions. They belong together: the entries of all pages go into one TPAG chunk, the labels from it feed both WriteSPRT and WriteBGND, and the pages go out afterwards. Build keeps the condition that there are sprites or backgrounds and keeps the graphics ahead of extraChunks. The chunk order TPAG, SPRT, BGND, TXTR and the test on majorToolVersion are carried over unchanged.

The helpers are free functions in an unnamed namespace, because the driver's class declaration should not have to change for an internal matter of the data file. Their names carry the word Driver where they might otherwise meet a type from one of the runner's headers. One thing remains for a later change: the class declaration describes the images as packed onto one texture page, which is now true only while they stay within the limit.

A test should pin down four things. A sprite of side 16 still yields one texture page 256 wide. A sprite of side 300 loads through Start, and its decoded page is 512 wide with the white square intact. Fourteen sprites of that side give two pages, with the seventh and eighth entries on different pages. Finally, drawing the last of those fourteen should show that its sprite refers to the second page, because a mistake in entry order would appear there first.

@@ -4,6 +4,8 @@
  * records use to refer to them, so they belong before Start, which writes the pack, registers the
  * compiled code and prepares the game. RunFrames then steps it. The runner keeps its state in
  * globals, which the destructor resets, so only one driver should exist at a time.
+ *
+ * The images go onto one texture page while they fit, and onto several when they need more room.
  */
 #include "support/FrameDriver.h"
 
@@ -34,6 +36,9 @@
 #include "script/CodeTable.h"
 #include "support/InputReset.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 // Set by the constructor and cleared by the destructor, so that code without a pointer to the
 // driver can reach it through Current.
@@ -94,6 +99,7 @@
 
 int32_t FrameDriver::AddSquareSprite(const std::string& name, int32_t side)
 {
+    // The side may exceed the usual page width, because Build widens the page for it.
     images.push_back(datapack::Image(side, side, 0xFFFFFFFFu));
     datapack::SpriteRecord square;
     square.name = name;
@@ -101,6 +107,7 @@
     // The box's edges are inclusive: a side of 16 has its right and bottom at 15.
     square.bboxRight = square.bboxBottom = side - 1;
     square.versioned = false; // the driver's files are of the older tool version
+    // The image's position is also the position of its page entry, whichever page it lands on.
     square.frames = {static_cast<int32_t>(images.size()) - 1};
     sprites.push_back(square);
     return static_cast<int32_t>(sprites.size()) - 1;
@@ -150,6 +157,66 @@
     return static_cast<int32_t>(rooms.size()) - 1;
 }
 
+namespace {
+// The width of a texture page whose images are all at most this wide.
+constexpr int32_t kDriverPageWidth = 256;
+// A page that comes out higher than this is divided, unless it holds a single image.
+constexpr int32_t kDriverPageHeightLimit = 4096;
+
+// The images of a game laid out on texture pages. There is one entry per image, in the order of
+// the images, and each entry names the page that holds its image.
+struct DriverTextures
+{
+    std::vector<datapack::TexturePage> pages;
+    std::vector<datapack::PageEntryRecord> entries;
+};
+
+// The usual width, or for wider images the next doubling of it above the widest: 300 gives 512.
+// The result is then strictly wider than the image, which leaves room for the packer's empty pixel.
+int32_t PageWidthFor(const std::vector<datapack::Image>& images)
+{
+    int32_t widest = 0;
+    for (const datapack::Image& image : images) widest = std::max(widest, image.width);
+    int32_t width = kDriverPageWidth;
+    if (widest > kDriverPageWidth)
+        while (width <= widest) width *= 2;
+    return width;
+}
+
+// Packs the images onto one page, or halves the list and packs each half when that page would be
+// too high. The first half is finished before the second, which keeps the entries in the order of
+// the images. An empty list still makes one page.
+void PackOnPages(const std::vector<datapack::Image>& images, DriverTextures& textures)
+{
+    const int16_t pageNumber = static_cast<int16_t>(textures.pages.size());
+    const datapack::PackedPage packed = datapack::PackImages(images, PageWidthFor(images), pageNumber);
+    if (packed.page.height > kDriverPageHeightLimit && images.size() > 1) {
+        const auto middle = images.begin() + static_cast<std::ptrdiff_t>(images.size() / 2);
+        PackOnPages(std::vector<datapack::Image>(images.begin(), middle), textures);
+        PackOnPages(std::vector<datapack::Image>(middle, images.end()), textures);
+        return;
+    }
+    textures.pages.push_back(datapack::TexturePage{0, 0, datapack::EncodePNG(packed.page)});
+    textures.entries.insert(textures.entries.end(), packed.entries.begin(), packed.entries.end());
+}
+
+// Writes the page entries, the sprites, the backgrounds and the texture pages, in that order.
+void WriteDriverGraphics(datapack::FormWriter& form, const std::vector<datapack::Image>& images,
+                         const std::vector<std::optional<datapack::SpriteRecord>>& sprites,
+                         const std::vector<std::optional<datapack::BackgroundRecord>>& backgrounds,
+                         bool newerTool)
+{
+    DriverTextures textures;
+    PackOnPages(images, textures);
+    // The page entries are written first because sprites and backgrounds refer to them by the
+    // labels returned here.
+    const std::vector<datapack::Label> entries = datapack::WriteTPAGRecords(form, textures.entries);
+    if (!sprites.empty()) datapack::WriteSPRT(form, sprites, entries, newerTool);
+    if (!backgrounds.empty()) datapack::WriteBGND(form, backgrounds, entries);
+    datapack::WriteTXTR(form, textures.pages, newerTool);
+}
+}
+
 std::vector<uint8_t> FrameDriver::Build()
 {
     datapack::FormWriter form;
@@ -158,15 +225,8 @@
     gen8.lastInstanceId = static_cast<uint32_t>(nextInstanceId);
     datapack::WriteGEN8(form, gen8);
     datapack::WriteOPTN(form, options);
-    if (!sprites.empty() || !backgrounds.empty()) {
-        datapack::PackedPage page = datapack::PackImages(images, 256, 0);
-        // The page entries are written first because sprites and backgrounds refer to them by the
-        // labels returned here.
-        std::vector<datapack::Label> entries = datapack::WriteTPAGRecords(form, page.entries);
-        if (!sprites.empty()) datapack::WriteSPRT(form, sprites, entries, gen8.majorToolVersion > 1);
-        if (!backgrounds.empty()) datapack::WriteBGND(form, backgrounds, entries);
-        datapack::WriteTXTR(form, {{0, 0, datapack::EncodePNG(page.page)}}, gen8.majorToolVersion > 1);
-    }
+    if (!sprites.empty() || !backgrounds.empty())
+        WriteDriverGraphics(form, images, sprites, backgrounds, gen8.majorToolVersion > 1);
     if (extraChunks) extraChunks(form);
     if (!objects.empty()) datapack::WriteOBJT(form, objects, gen8.bytecodeVersion);
     if (!rooms.empty()) datapack::WriteROOM(form, rooms);
